When a looping sequence crosses many loops without firing child callbacks, as Complete() does by default, it replays each loop in full, so the cost and the number of setter calls grow with the loop count. Such silent moves should take a small, bounded number of loop replays and land on the same values.

For every loop a sequence crosses, RenderSequence calls MoveChildren up to loopEnd, increments appliedLoop and, for LoopType::Restart, calls RewindChildren. That is needed when inner is Callbacks::All, because the children's callbacks must fire once per pass. When inner is Callbacks::None, nobody hears those passes, yet each one still moves all the children and probably calls their setters. TweenHandle::Complete() fires the children's callbacks only when asked, so its default form takes this silent route. Take a restart sequence of 1000 loops that is completed during its first loop. Its target loop index is 999, so the present lines make 999 full passes, each with a rewind, before the final move.

The first pass has to stay. It finishes the loop the sequence stands in, and it gives children that have not been reached yet the chance to capture their start values. After that, a restart loop always begins from the same rewound state, so appliedLoop can go straight to at.loop. In the example it goes from 1 to 999, one rewind follows, and the final move shows the end values.

A yoyo needs more care, because the parity of appliedLoop decides the direction and the children stand at one end of the timeline. Only a forward and a backward loop together bring them back to where they stood, so I skip an even number of loops. With 5 yoyo loops the target index is 4. After the first pass appliedLoop is 1 and 3 loops remain, so 2 are skipped and the loop with index 3 is still played backwards before the final move. With 1000 yoyo loops, 998 are skipped and the final move follows directly.

I prefer this to computing the end state without any replay, since that would have to duplicate the capture and ordering rules for children that share a property. The skip sits before the restart branch, which saves appliedLoop and rewinds as it does now. A setter with side effects does run less often on silent moves. Tests should compare the final values for odd and even loop counts in both loop types, check that the setter count stays bounded, and confirm that a move with Callbacks::All still fires every child callback.

@@ -203,6 +203,17 @@
     return true;
 }
 
+// Passes over the whole loops between the one just ended and loop `target`, for moves that fire no
+// child callbacks. The loop just ended has captured every child, so further ones change nothing:
+// a restart loop always begins from the same start values, and a yoyo is back where it stands
+// after each pair of loops (an odd one left over must still be played, to turn it round).
+void SkipSilentLoops(Slot& sequence, int64_t target) {
+    int64_t left = target - sequence.appliedLoop;
+    if (sequence.loopType == LoopType::Yoyo)
+        left -= left % 2;
+    sequence.appliedLoop += left;
+}
+
 bool RenderSequence(Slot& slot, double t, Callbacks callbacks, const StepGuard& guard) {
     if (slot.muted)
         return true;
@@ -235,6 +246,9 @@
         if (!MoveChildren(slot, slot.appliedTime, loopEnd, inner, guard))
             return false;
         ++slot.appliedLoop;
+        // Nobody hears the loops in between: one replay is enough, however many there are.
+        if (inner == Callbacks::None)
+            SkipSilentLoops(slot, at.loop);
         if (slot.loopType == LoopType::Restart) {
             int64_t loop = slot.appliedLoop;
             if (!RewindChildren(slot, guard))
